The trimming tests only ever cut arcs centred at the origin. There, a mistake in using the centre, such as measuring the pick's angle from (0, 0), cannot be seen. Please cover arcs centred elsewhere, with line and arc edges, one and two remaining pieces, and an edge that misses. Also check that both pieces of a trimmed arc record keep their centre.

An arc element stores its centre in the first two values, and TrimElementAt has to take that centre into account for the pick and for the crossings with an edge. The elements in the last rows of the arc table are centred at (0, 0), for example Arc(0, 0, 0, 0, kPi), and the expected piece Arc(0, 0, 5, third, kPi) is too. Subtracting zero changes nothing, so code that forgot the centre would still give the right angles. The record test has the same blind spot: it compares second.x1 with 0, and its closing checks do not look at second.y1 at all.

I want an element whose centre has two different, nonzero coordinates, so that a lost centre and swapped coordinates both show. (12, 6) with radius 5 works well: the numbers are small integers that a float holds exactly, and the circle covers x from 7 to 17, well clear of the y axis. The alternative is to have RunCases repeat every row at a shifted position. I decide against it, because a crossing at angle zero may come out just below a full turn after rounding, and a value comparison would then reject a correct arc. Explicit rows let me keep the cuts away from zero.

The pick (9, 10) shows the difference best. Seen from (12, 6) it lies at about 127 degrees, past the vertical cut at 90, so the piece from 0 to kHalfPi must remain. Seen from the origin it lies at about 48 degrees, and the wrong half would be removed. With a centre at the origin, both readings agree. The pick (15, 10) is at about 53 degrees from the centre and must leave kHalfPi to kPi.

The other rows cover a middle section between two edges, a cut by an arc edge, and an edge that misses. The arc edge about (17, 6) with radius 5 meets the element at a third of kPi, the same angle as in the existing row. The edge upY runs up from the origin and never comes near this circle, so that row must leave the element unchanged. It would cut if the centre were ignored on the edge side.

On the record side, I add a test that trims an arc about (12, 6) between two edges and checks x1 and y1 of both records. The second record starts with 91 and 92 in those fields, so a centre that is not carried over is noticed in either coordinate. I also check the radius of the second piece and the two cut angles, a quarter and three quarters of kPi. For the angles I allow 2e-5, twenty times the 1e-6 used at the origin, since coordinates further out probably cost some float precision. The existing checks stay as they are.

@@ -229,6 +229,20 @@
        Arc(0, 0, 5, third, kPi), kNone},
       {"pick at the centre", upY, kNone, upper, 0, 0, false, {}, {}},
       {"zero radius", upY, kNone, Arc(0, 0, 0, 0, kPi), 0, 5, false, {}, {}},
+      // With the centre at (12, 6), angles must be measured from there: the pick (9, 10) lies at
+      // 127 degrees seen from the centre, past the cut, but at 48 degrees seen from the origin.
+      {"centre at (12, 6), pick before the cut", Line(12, 6, 12, 16), kNone,
+       Arc(12, 6, 5, 0, kPi), 15, 10, true, Arc(12, 6, 5, kHalfPi, kPi), kNone},
+      {"centre at (12, 6), pick after the cut", Line(12, 6, 12, 16), kNone,
+       Arc(12, 6, 5, 0, kPi), 9, 10, true, Arc(12, 6, 5, 0, kHalfPi), kNone},
+      {"centre at (12, 6), middle section", Line(12, 6, 22, 16), Line(12, 6, 2, 16),
+       Arc(12, 6, 5, 0, kPi), 12, 11, true, Arc(12, 6, 5, 0, kQuarterPi),
+       Arc(12, 6, 5, 3 * kQuarterPi, kPi)},
+      {"centre at (12, 6), arc edge", Arc(17, 6, 5, kHalfPi, kPi), kNone,
+       Arc(12, 6, 5, 0, kPi), 16, 9, true, Arc(12, 6, 5, third, kPi), kNone},
+      // This edge would cut the circle only if it lay about the origin.
+      {"centre at (12, 6), edge from the origin", upY, kNone, Arc(12, 6, 5, 0, kPi), 12, 11,
+       false, {}, {}},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -455,6 +469,23 @@
   EXPECT_FLOAT_EQ(second.a2, kPi);
 }
 
+// The same cuts about (12, 6). Both records must hold that centre afterwards; the leftover record
+// held 91 and 92 there.
+TEST_F(TrimEntitiesTest, ArcPiecesKeepACentreAwayFromTheOrigin) {
+  EntityHead element = ArcRecord(12, 6, 5, 0, kPi);
+  EntityHead second = leftover_;
+  ASSERT_EQ(TrimEntities(LineRecord(12, 6, 22, 16), LineRecord(12, 6, 2, 16), element, second,
+                         12, 11),
+            -1);
+  EXPECT_FLOAT_EQ(element.x1, 12);
+  EXPECT_FLOAT_EQ(element.y1, 6);
+  EXPECT_NEAR(element.a2, kQuarterPi, 2e-5f);
+  EXPECT_FLOAT_EQ(second.x1, 12);
+  EXPECT_FLOAT_EQ(second.y1, 6);
+  EXPECT_FLOAT_EQ(second.r, 5);
+  EXPECT_NEAR(second.a1, 3 * kQuarterPi, 2e-5f);
+}
+
 // A record of kind 0 serves as the missing second edge. The cut at 4 with a pick at 2 keeps 4 to
 // 10.
 TEST_F(TrimEntitiesTest, OnePieceLeavesTheSecondRecordEmpty) {
